Several parts of the command-line option and table code are hard to read because they count by hand. `readOptions` advances its loop counter a second time inside the loop body. `printInputLine` hides its "at least one blank" rule in a subtraction. `printTextTable` builds its lines from nested conditionals that mix padding, column gaps, colour marks and trimming. Please restate these parts so that each of those rules can be read directly, because a small slip there silently shifts columns or skips a word. Output, messages and accepted arguments must stay exactly as they are.

Three functions here share one awkward habit: the rule they implement is expressed as arithmetic on positions or lengths, and the reader has to work backwards from the arithmetic to the rule. `readOptions` does it with a word index, `printInputLine` with a subtraction, and `printTextTable` with conditionals packed into string concatenations. The results are correct today, so this is purely about making the code say what it means.

In `readOptions` the `for` header increments `i` once per pass, and the line that reads the value increments it again through `args[++i]`. The header therefore suggests one word per pass, while an option with a value really takes two. The check before that, `i + 1 >= args.size()`, is only there to ask whether any word is left. A reader has to connect all three expressions to be sure that no word is skipped or read twice.

`args` is a `std::span` passed by value, so the function can shorten its own copy without the caller noticing. I let the loop run while `args` is not empty and take words off the front with a small helper, `takeWord`. It returns the first word and moves the span past it. The option is one call, the value is a second call, and the missing-value check becomes `args.empty()`. The precondition of `takeWord` is a non-empty span, and both calls meet it: the loop condition guards the first, and the missing-value check guards the second.

Take the words `--units`, `cm`, `--bogus`. Under the present lines the first pass reads index 0 and then index 1, the header moves `i` to 2, and `i + 1 >= args.size()` compares 3 with 3, so `--bogus` is reported as missing its value. Under the new lines two words are taken in the first pass, the second pass takes `--bogus`, the span is then empty, and the same report follows. The order of the checks is untouched, so an unknown option in last place is still reported as missing its value rather than as unknown.

`printInputLine` writes the name followed by `18 - std::min<std::size_t>(name.size(), 17)` blanks. The 17 is there only so that the subtraction never falls below 1. What it means is simpler: pad the name to 17 columns, then write one blank. I write exactly that, with `padded(name, kInputNameWidth, Align::Left) << ' '`. A 14-character name such as "Throw distance" gets 3 blanks of padding and the separate one, which makes 4, the same as 18 minus 14. A 20-character name gets no padding and the single blank, the same as 18 minus 17.

The boundary needs a check as well. A name of 17 characters gives one blank under the old formula and one under the new form. A name of 16 gives two in both cases, and a name of 18 gives one in both cases. The suffix that follows the value does not depend on any of this.

`printTextTable` is the largest part. Its `cell` lambda pads, its `finish` lambda both trims and prints, and the loops decide inline whether a gap is needed with `c == 0 ? "" : "  "`. In the row loop one statement combines the gap, the opening colour mark, the padded text and the closing mark, and it wraps a conditional in `std::string(...)` twice just to make the types fit. The condition for red therefore appears twice for each cell, and `colour` is tested twice again for the flag.

I split this along the rules themselves. `padded` fills a text to a width on the side its alignment asks for, `marked` puts the red and plain marks around a text when asked, `columnWidths` finds the widths, and `tableLine` joins finished cells with the gap and trims if wanted. The function body then only says which cells go into the header and into each row. Because `printInputLine` uses `padded` too, the padding rule exists once.

The order of operations must be kept. Padding happens before marking, so the escape sequences never count toward a column's width. Trimming happens on the joined line with the marks already in it, as now. That means a red last cell keeps its padding, because the line ends with `kPlainText` and not with a blank. This is how the present loop behaves, and I keep it deliberately, since changing it would alter output.

As an example, take a left-aligned column "Row", a right-aligned column "Width", and a row with "A" and "12". The widths are 3 and 5, so the header is "Row  Width". The row is "A" with 2 blanks of padding, the gap of 2, then 3 blanks and "12", which puts 7 blanks between "A" and "12". Both versions build the same 10 characters. If the second cell is red and `colour` is set, both put the opening mark directly before the 3 blanks and the closing mark directly after "12".

For the trimming I replace the `pop_back` loop with `find_last_not_of(' ')` and `erase`. The case to think about is a line with no character other than blanks, or an empty one. There the search returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is also where the loop ends. For the gap I do not test whether the line is still empty, because a first column of width 0 would leave it empty and the gap after it would be lost. Instead `tableLine` starts with an empty gap and sets it to `kTableGap` after the first cell.

I considered `std::format` with a width argument for the padding. It measures strings by estimated display width, while the present code measures with `size()`, which counts bytes, so any text outside ASCII could come out differently. Stream manipulators would measure the same way as now, but `std::left` stays set on the caller's stream afterwards. A small function on strings avoids both problems.

Rows can hold fewer or more cells than there are columns. Today both loops repeat the condition `c < row.cells.size() && c < columns.size()`. I name that limit once as `shownCells`, and it serves both the width calculation and the printing. A short row still stops early with nothing printed for the later columns, and surplus cells are still ignored in both places. The flag still follows the trimmed line after two blanks, even for a short row.

No signature changes. The `fit` and `audience` commands pass their colour setting and ask for trimmed lines, and they print the angle line through `printInputLine`, so their output must be byte-identical. Tests should pin down a trailing option without a value, names of 16, 17 and 18 characters, and a table that combines both alignments, a short row, a red last cell and a flagged row. The table should be checked with `colour` and `trimmed` each on and off. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -21,6 +21,74 @@
 constexpr std::string_view kRedText = "\x1b[31m";
 constexpr std::string_view kPlainText = "\x1b[0m";
 
+// The blanks between two columns of a table, and between a row and its below-floor flag.
+constexpr std::string_view kTableGap = "  ";
+
+// The width an input's name is padded to; one blank more always follows it.
+constexpr std::size_t kInputNameWidth = 17;
+
+// Takes the first word off `words`, which must not be empty, and gives it.
+std::string_view takeWord(std::span<const std::string_view>& words)
+{
+    const std::string_view word = words.front();
+    words = words.subspan(1);
+    return word;
+}
+
+// Left-aligned text is padded on its right, right-aligned text on its left: "12" in a column 5
+// wide gives "12   " or "   12". A text as wide as `width` or wider is given unchanged.
+std::string padded(std::string_view text, std::size_t width, Align align)
+{
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    return align == Align::Left ? std::string(text) + blanks : blanks + std::string(text);
+}
+
+// `text` between the red and the plain mark when `red` is set, unchanged otherwise.
+std::string marked(std::string_view text, bool red)
+{
+    std::string shown(text);
+    if (red) {
+        shown.insert(0, kRedText);
+        shown += kPlainText;
+    }
+    return shown;
+}
+
+// How many cells of `row` the table shows: cells beyond the last column are ignored.
+std::size_t shownCells(const TextRow& row, std::span<const TextColumn> columns)
+{
+    return std::min(row.cells.size(), columns.size());
+}
+
+// Widths start at the header widths and grow to the widest cell shown.
+std::vector<std::size_t> columnWidths(std::span<const TextColumn> columns, std::span<const TextRow> rows)
+{
+    std::vector<std::size_t> widths;
+    for (const TextColumn& column : columns)
+        widths.push_back(column.header.size());
+    for (const TextRow& row : rows) {
+        for (std::size_t c = 0; c < shownCells(row, columns); ++c)
+            widths[c] = std::max(widths[c], row.cells[c].text.size());
+    }
+    return widths;
+}
+
+// The finished `cells` with the gap between them. Trimming removes the padding that a left-aligned
+// last column or a short row would leave at the end of the line; a line of blanks only ends empty.
+std::string tableLine(std::span<const std::string> cells, bool trimmed)
+{
+    std::string line;
+    std::string_view gap; // empty before the first cell
+    for (const std::string& cell : cells) {
+        line += gap;
+        line += cell;
+        gap = kTableGap;
+    }
+    if (trimmed)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 } // namespace
 
 // Each option takes the next word as its value, so the loop moves two words per option. Shared
@@ -29,8 +97,8 @@
 bool readOptions(std::span<const std::string_view> args, CommonOptions& options, const CommandOption& commandOption,
     const JobRule& rule, const std::function<bool()>& commandInputs, std::ostream& err)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
+    while (!args.empty()) {
+        const std::string_view option = takeWord(args);
         // Help ends the reading at once: the words after it are not checked, and the --job check
         // at the end is skipped, so "--help --units xx" succeeds while "--units xx --help" fails
         // on the unit.
@@ -46,13 +114,13 @@
         }
         // This check comes before the name is matched, so an unknown option as the last word, such
         // as a trailing "--bogus", is reported as missing its value rather than as unknown.
-        if (i + 1 >= args.size()) {
+        if (args.empty()) {
             err << "qvdtalvern-cli: missing value after " << escapedControls(option) << '\n' << cliUsage();
             return false;
         }
         // The value is taken whatever it looks like: "--angle --units" takes "--units" as the
         // angle text.
-        const std::string_view value = args[++i];
+        const std::string_view value = takeWord(args);
         if (option == "--units") {
             const auto units = readUnitsOption(value, err);
             if (!units)
@@ -224,9 +292,9 @@
 
 void printInputLine(std::ostream& out, std::string_view name, const std::string& value, std::string_view suffix)
 {
-    // The name is padded to 18 columns, but at least one blank is kept: "Throw distance" (14
-    // characters) gets 4 blanks, and a 20-character name gets 1.
-    out << name << std::string(18 - std::min<std::size_t>(name.size(), 17), ' ') << value;
+    // The blank after the padded name is written whatever the name's length: "Throw distance" (14
+    // characters) gets 4 blanks in all, and a 20-character name gets 1.
+    out << padded(name, kInputNameWidth, Align::Left) << ' ' << value;
     // The suffix is left out when there is no value, so a unit never stands alone.
     if (!suffix.empty() && !value.empty())
         out << ' ' << suffix;
@@ -236,49 +304,23 @@
 void printTextTable(
     std::ostream& out, std::span<const TextColumn> columns, std::span<const TextRow> rows, bool colour, bool trimmed)
 {
-    std::vector<std::size_t> widths;
-    // Widths start at the header widths and grow to the widest cell. Cells beyond the last column
-    // are ignored here and when printing.
-    for (const TextColumn& column : columns)
-        widths.push_back(column.header.size());
+    const std::vector<std::size_t> widths = columnWidths(columns, rows);
+    std::vector<std::string> headers;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        headers.push_back(padded(columns[c].header, widths[c], columns[c].align));
+    out << tableLine(headers, trimmed) << '\n';
     for (const TextRow& row : rows) {
-        for (std::size_t c = 0; c < row.cells.size() && c < columns.size(); ++c)
-            widths[c] = std::max(widths[c], row.cells[c].text.size());
-    }
-    // Left-aligned text is padded on its right, right-aligned text on its left: "12" in a column 5
-    // wide gives "12   " or "   12".
-    const auto cell = [&](std::string_view text, std::size_t c) {
-        const std::string blanks(widths[c] > text.size() ? widths[c] - text.size() : 0, ' ');
-        return columns[c].align == Align::Left ? std::string(text) + blanks : blanks + std::string(text);
-    };
-    const auto finish = [&](std::string line) {
-        // Trimming removes the padding that a left-aligned last column or a short row would leave
-        // at the end of the line.
-        if (trimmed) {
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-        }
-        out << line;
-    };
-    std::string header;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        header += (c == 0 ? "" : "  ") + cell(columns[c].header, c);
-    finish(header);
-    out << '\n';
-    for (const TextRow& row : rows) {
-        std::string line;
+        std::vector<std::string> cells;
         // A row with fewer cells than columns stops early, so its later columns print nothing at
-        // all rather than blanks.
-        for (std::size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
-            const bool red = colour && row.cells[c].red;
-            line += (c == 0 ? "" : "  ") + std::string(red ? kRedText : std::string_view()) + cell(row.cells[c].text, c)
-                + std::string(red ? kPlainText : std::string_view());
-        }
-        finish(line);
-        // The flag follows the trimmed line after two blanks, in red when colour is on.
+        // all rather than blanks. Cells are padded first and marked after.
+        for (std::size_t c = 0; c < shownCells(row, columns); ++c) {
+            const TextCell& cell = row.cells[c];
+            cells.push_back(marked(padded(cell.text, widths[c], columns[c].align), colour && cell.red));
+        }
+        out << tableLine(cells, trimmed);
+        // The flag follows the trimmed line after the gap, in red when colour is on.
         if (row.belowFloor)
-            out << "  " << (colour ? kRedText : std::string_view()) << kBelowFloor
-                << (colour ? kPlainText : std::string_view());
+            out << kTableGap << marked(kBelowFloor, colour);
         out << '\n';
     }
 }
